The fast Lennard-Jones sweep can only deliver the energy together with the gradient. A caller that wants just the energy must still supply a gradient buffer and pay for the slopes, the per-row sums and the writes into it. Let callers ask for the energy alone by passing a null gradient pointer to `LjFastEnergyGradient`, or a null `gx` in the arrays given to `LjLaneSweep`. The value must have the same bits as the energy of the full sweep, at every lane width. Calls that pass a gradient must behave as they do today.

`LjFastEnergyGradient` copies the coordinates into per-axis arrays, builds an `LjLaneArrays` whose gradient and row pointers lie in the scratch, calls `LjLaneSweep`, and then starts filling `g` with `g[k] = 0.0`. Nothing there treats the gradient as optional. A caller interested only in the returned value still has to own `n` doubles to throw away, and the sweep still computes a slope for each pair.

The interface below it has the same limitation. After its check on `a.count`, `LjLaneSweep` goes straight to `memset` on `a.gx` and `a.gy`, so a null `gx` with a positive count is a write through a null pointer. That also means a null pointer has no valid meaning today, which leaves it free to carry a new one without disturbing any correct call.

The need is plausible in this program. `records/Overview.cpp` assigns the result of `LjFastEnergyGradient` to `r.fileEnergy`, and it has to hand over `g.data()` to get it. Whether that place also uses the gradient has to be checked before it is switched over, so I treat it as a possible user of the option and not as the reason for it.

I choose a null pointer over a new function because a new public function would need a declaration in the header, while both existing signatures can already express "no gradient wanted". The header's comments on these two functions should mention the option at some later point. Until then, the comments beside the two null checks state the rule.

The hard requirement is bit equality. The header promises that every width gives the same bits, because the eight lane sums are kept apart and added in one fixed order. An energy-only path that summed in plain pair order would be simpler, but it would differ from the full sweep in the last bits, and a caller comparing the two values would be misled. The new path therefore has to put each pair in lane j mod 8, visit the rows in the same order, and finish with the same final addition.

The pair energy itself is no obstacle. `ljPairEnergy` is defined in `common/PairTerm.h` as `ljEnergyOfInverseSixth(ljInverseSixth(r2))`, the two helpers the fast sweep's energy is built from. Calling it on the raised squared distance performs the same operations in the same order. The slope does not feed into the energy, so leaving it out cannot change a rounding.

I consider putting a boolean template parameter on the existing kernel and scalar loop. That shares the distance computation, but it threads a condition through code that also forms pointers into `rows`, which would be null in this mode, and it touches the kernel the quenches depend on. I prefer separate, short energy loops. The repeated part is the distance, the floor and the mask, while the pair term stays shared. The gradient path keeps its code exactly as it is, which is the simplest argument that its results do not move.

In the vector version, `energyBlock` handles `W` pairs, and `Eight<8>` and `Eight<4>` each get a `takeEnergy` that covers one block of eight, once or as a low and a high half. I keep to `Eight` because its `e()` already adds the lanes in the right order. `energyLanes` still starts each row at `(i + 1) & -8`. It has no stores to worry about, but a start on a multiple of eight is what keeps vector lane k equal to j mod 8.

That start means the first blocks of a row can include particles at or before i, even particle i itself. Their terms have to be replaced by zeros, so `energyBlock` applies the mask `index() + j > i` when `j <= i`. Slots beyond the last particle need no mask: the header says that padding particles have an infinite squared distance, so their energy term is an exact zero.

Take two particles at distance 1 with `n` equal to 6. Today, passing a null `g` runs the whole sweep and then writes `g[0]` through the null pointer. With the new path the block at j = 0 masks lane 0, lane 1 gets r2 = 1, h = 1 and the term 1 - 2 = -1, and lanes 2 to 7 get zeros from the padding. The lane total is -1, so the call returns -1, the value that a call with a real buffer returns.

Two coincident particles exercise the floor. Their squared distance of 0 is raised to `kMinSquaredDistance`, 1e-13, so h is about 1e39 and the energy about 1e78, which is large but finite. The energy-only path needs the same floor, otherwise it would divide by zero where the full sweep does not. For a count of zero, `LjLaneSweep` returns 0.0 before it looks at `gx`, so an empty cluster gives zero in either mode.

Width selection must cover the new path too, because tests and benchmarks force a width through `LjLaneSweepWidth`. `energyWidth` therefore switches on `LjLaneSweepWidthInUse()` with the same cases as `sweepWidth`: the scalar loop for 1, AVX-512 for 8, AVX2 for 4 and the base instruction set otherwise. The wide variants need their own functions with the `target` attribute, since that is how the always-inlined loop gets built for each instruction set. Where the vector extensions are not available, `energyBase` falls back to the scalar energy loop, just as `sweepBase` falls back to `sweepScalar`.

I leave the scratch as it is in both modes. A smaller one would do for the energy alone, but then a caller alternating between the two kinds of call on one scratch could trigger a second allocation when the first gradient is requested. In `LjFastEnergyGradient` the null check sits after the coordinates and the padding are in place, so both modes sweep identical arrays. The gradient and row pointers go in as null, because the energy loops read only `x`, `y`, `z` and `count`.

A test should compare the energy-only value with the full sweep's energy by exact equality, at every width the processor has and with the scalar reference at width 1. The useful sizes are those around multiples of eight, such as 1, 2, 7, 8, 9 and 17 particles, because they exercise the masked first block and the padded last one. A coincident pair belongs in the set for the floor. It is also worth calling with a null gradient first and a real one second on the same scratch, and checking that the gradient matches one from a fresh scratch.

@@ -59,6 +59,26 @@
     return laneTotal(e);
 }
 
+// The energy of sweepScalar without the gradient: the same pair terms into the same lanes
+// in the same order, so the same bits. Reads x, y, z and count only.
+double energyScalar(const LjLaneArrays& a)
+{
+    const int count = a.count;
+    double e[8] = {};
+    for (int i = 0; i < count; ++i) {
+        const double xi = a.x[i], yi = a.y[i], zi = a.z[i];
+        for (int j = i + 1; j < count; ++j) {
+            const double dx = xi - a.x[j];
+            const double dy = yi - a.y[j];
+            const double dz = zi - a.z[j];
+            double r2 = dx * dx + dy * dy + dz * dz;
+            r2 = r2 < kMinSquaredDistance ? kMinSquaredDistance : r2;
+            e[j & 7] += ljPairEnergy(r2);
+        }
+    }
+    return laneTotal(e);
+}
+
 #if defined(__GNUC__)
 #pragma GCC diagnostic ignored "-Wpsabi"
 #define LANES_INLINE inline __attribute__((always_inline))
@@ -145,6 +165,28 @@
     s.gz += cz;
 }
 
+// The same pairs for the energy alone: no slopes and no stores, the terms added into the
+// energy's lane sums e exactly as block adds them.
+template <int W>
+LANES_INLINE void energyBlock(const LjLaneArrays& a, int i, int j, double xi, double yi, double zi,
+                              typename Lanes<W>::V& e)
+{
+    typedef typename Lanes<W>::V V;
+    typedef typename Lanes<W>::M M;
+    const V floor = V{} + kMinSquaredDistance;
+    const V dx = xi - load<V>(a.x + j);
+    const V dy = yi - load<V>(a.y + j);
+    const V dz = zi - load<V>(a.z + j);
+    V r2 = dx * dx + dy * dy + dz * dz;
+    r2 = r2 < floor ? floor : r2;
+    V pe = ljPairEnergy(r2);
+    if (j <= i) {   // lanes at or before i add zeros, as in block
+        const M keep = Lanes<W>::index() + j > i;
+        pe = keep ? pe : V{};
+    }
+    e += pe;
+}
+
 // The eight lane sums as W-wide parts: one part of eight, or lanes 0..3 and 4..7.
 template <int W>
 struct Eight;
@@ -155,6 +197,10 @@
     LANES_INLINE void take(const LjLaneArrays& a, int i, int j, double xi, double yi, double zi)
     {
         block<8>(a, i, j, xi, yi, zi, s);
+    }
+    LANES_INLINE void takeEnergy(const LjLaneArrays& a, int i, int j, double xi, double yi, double zi)
+    {
+        energyBlock<8>(a, i, j, xi, yi, zi, s.e);
     }
     static LANES_INLINE V4 fold(V8 v) { return quarter<0>(v) + quarter<4>(v); }
     LANES_INLINE double gx() const { return total(fold(s.gx)); }
@@ -171,6 +217,11 @@
         block<4>(a, i, j, xi, yi, zi, low);
         block<4>(a, i, j + 4, xi, yi, zi, high);
     }
+    LANES_INLINE void takeEnergy(const LjLaneArrays& a, int i, int j, double xi, double yi, double zi)
+    {
+        energyBlock<4>(a, i, j, xi, yi, zi, low.e);
+        energyBlock<4>(a, i, j + 4, xi, yi, zi, high.e);
+    }
     LANES_INLINE double gx() const { return total(low.gx + high.gx); }
     LANES_INLINE double gy() const { return total(low.gy + high.gy); }
     LANES_INLINE double gz() const { return total(low.gz + high.gz); }
@@ -204,17 +255,36 @@
     return s.e();
 }
 
+// The energy alone, over the same rows and blocks. Nothing is stored here; the blocks
+// start on multiples of eight so that lane k still takes the pairs with j = k mod 8.
+template <int W>
+LANES_INLINE double energyLanes(const LjLaneArrays& a)
+{
+    const int count = a.count;
+    const int end = (count + 7) / 8 * 8;
+    Eight<W> s{};
+    for (int i = 0; i < count - 1; ++i) {
+        const double xi = a.x[i], yi = a.y[i], zi = a.z[i];
+        for (int j = (i + 1) & -8; j < end; j += 8) s.takeEnergy(a, i, j, xi, yi, zi);
+    }
+    return s.e();
+}
+
 // Four-wide blocks on the base instruction set: each four-wide operation is two of the
 // base registers' pairs.
 double sweepBase(const LjLaneArrays& a) { return sweepLanes<4>(a); }
+double energyBase(const LjLaneArrays& a) { return energyLanes<4>(a); }
 
 #if defined(__x86_64__)
 #define NUMERICS_WIDE_LANES 1
 __attribute__((target("avx2"))) double sweepAvx2(const LjLaneArrays& a) { return sweepLanes<4>(a); }
 __attribute__((target("avx512f"))) double sweepAvx512(const LjLaneArrays& a) { return sweepLanes<8>(a); }
+__attribute__((target("avx2"))) double energyAvx2(const LjLaneArrays& a) { return energyLanes<4>(a); }
+__attribute__((target("avx512f"))) double energyAvx512(const LjLaneArrays& a) { return energyLanes<8>(a); }
 #endif
 #else
 double sweepBase(const LjLaneArrays& a) { return sweepScalar(a); }
+double energyBase(const LjLaneArrays& a) { return energyScalar(a); }
 #endif
 
 int widest()
@@ -243,6 +313,23 @@
 }
 
 namespace {
+
+// The energy alone at the width in use; the cases are those of sweepWidth.
+double energyWidth(const LjLaneArrays& a)
+{
+    switch (LjLaneSweepWidthInUse()) {
+    case 1:
+        return energyScalar(a);
+#if defined(NUMERICS_WIDE_LANES)
+    case 8:
+        return energyAvx512(a);
+    case 4:
+        return energyAvx2(a);
+#endif
+    default:
+        return energyBase(a);
+    }
+}
 
 double sweepWidth(const LjLaneArrays& a)
 {
@@ -265,6 +352,9 @@
 double LjLaneSweep(const LjLaneArrays& a)
 {
     if (a.count <= 0) return 0.0;
+    // A null gx asks for the energy alone: the same bits as the full sweep's energy, with
+    // gy, gz and rows left unread.
+    if (a.gx == nullptr) return energyWidth(a);
     const std::size_t bytes = static_cast<std::size_t>(a.padded) * sizeof(double);
     std::memset(a.gx, 0, bytes);
     std::memset(a.gy, 0, bytes);
@@ -299,6 +389,11 @@
         ay[i] = real ? x[3 * i + 1] : 0.0;
         az[i] = real ? x[3 * i + 2] : 0.0;
     }
+    // A null g asks for the energy alone. The scratch has its full size either way, so one
+    // scratch serves both kinds of call without growing again.
+    if (g == nullptr) {
+        return LjLaneSweep(LjLaneArrays{ax, ay, az, nullptr, nullptr, nullptr, nullptr, count, padded});
+    }
     const LjLaneArrays a{ax, ay, az, base + 3 * stride, base + 4 * stride, base + 5 * stride, base + 6 * stride,
                          count, padded};
     const double f = LjLaneSweep(a);
